The endpoint tests leave documented behaviour unchecked. A services base with a folder is compared for four of the fourteen endpoints, and replaced addresses are tried on just a few. Please check each endpoint under a folder base, with and without a trailing slash. Replacing an HTTP endpoint's address should be checked for all HTTP endpoints, including that a later replacement wins and that the other HTTP endpoints keep theirs. A damaged line must leave the address in force. Also cover refused values of the real TARVEL_SERVICES variable, and put the developer's own value back afterwards.

These tests pin how a services base becomes fourteen endpoint addresses, and how an enciphered line can replace one of them. Their weak spot is breadth. The table kExpected has a row for each endpoint, but its expected addresses are written for one base, the local address with port 5000. As soon as another base is involved, the checks fall back to a few hand-picked endpoints.

ABaseWithAFolderKeepsEveryEndpointInside shows this best. Its name promises every endpoint, but it compares ExternalAddress, DownloadFolder, TableServer and PhotoUpload. If the playlist page or the account service climbed out of the folder, the test would still pass. The comment on JoinAddress in the header promises that a base with a folder keeps every endpoint inside it, so this is a contract worth pinning for the whole table.

Replacement has the same weakness. EncipheredAddressesReplaceTheBuiltInOnes ends with a comment saying that other endpoints are not touched, and then checks TopTenService alone. A mistake in indexing the replaced addresses could move a different endpoint without being noticed. I want that statement checked for every row that the test has not replaced itself.

The natural way to widen this is to let the existing table serve a second base. I add a path column that holds the part below the base, and nullptr for TableServer and PhotoUpload, whose addresses are built from the host. I keep the full local address in each row, because a literal is the clearest statement of what is expected and none of today's comparisons should get weaker.

I could cut the path out of the local address by dropping its prefix, but then the table would no longer say which rows are paths, and TableServer would need special treatment anyway. I could also call JoinAddress to form the expected text, but a fault in that function would then appear on both sides of the comparison. So FolderAddress concatenates the base, a slash and the path itself, and returns fixed texts for the two host-based endpoints.

For example, take Playlist under the folder base. The present folder test does not ask for it. The new check expects the folder base followed by "/musik/_playlist.html", both when the base ends in "tarvel" and when it ends in "tarvel/". The four literal comparisons that exist today stay in front of the new calls, so they also guard FolderAddress against a mistake of its own.

For replacement I go through the rows that have a path and start from fresh endpoints each time. Both "moved/v2" and "/moved/v2" must give the folder base followed by "/moved/v2", which shows that a leading slash does not climb to the server's root. After each replacement the remaining rows are compared again. This catches an address stored under the wrong endpoint, which a check of the replaced endpoint alone could miss.

One case needs care. The header describes PhotoUpload as the same folder as PhotoFolder over FTP, and it does not say clearly whether a moved photo folder moves the upload too. I don't want a test to settle that by accident, so ExpectFolderAddresses leaves the upload out when PhotoFolder is among the replaced endpoints. In every other case it is compared. I also replace only HTTP endpoints successfully, because the meaning of a relative path for the table server is equally unclear.

The order of two replacements matters as well. If an endpoint first gets a full address and then a relative path, the path has to go below the base again, with nothing of the full address left over. The new test does this for each HTTP row and uses the row's own path as the second text, so the final expectation is simply FolderAddress of that row.

For refused texts, cipher.h names characters that an enciphered text never holds, among them '#', '$', '~' and the blank, and it says that Decipher gives nothing for a character outside the alphabet. I insert one of these four into the middle of an otherwise sound text. The middle is deliberate: a foreign character at the end might be trimmed by a reader of lines, and the header doesn't rule that out. I avoid shortened texts, because their refusal rests on details of the check that I would only be guessing at. Each endpoint, including the two host-based ones, must refuse the damaged text and keep its built-in address. NewsDocument must also keep "n/v2" after it has been replaced.

The default settings lines get the same wider view. Today they are loaded over the local base and two addresses are compared. Under the folder base I load both and compare the whole table, so the defaults must be neutral for the other endpoints too. The small tables gain rows in the same spirit: JoinAddress gets folder bases with leading slashes in the path, ServicesOptionValue gets the separate form after the joined one, and ChooseServiceBase gets a folder base and further refused options.

The last area is the real environment. CommandLineAndTheRealEnvironment tries the variable only with a usable value or unset. With TARVEL_SERVICES set to the loopback address and port 7002 but without a scheme, the program must fall to the built-in base, and the option must still win when it is usable. The present test never sets such a value. The new lines check both outcomes, as well as a refused option on the command line, which must give way first to a good variable and then, when the variable is bad too, to the built-in base.

That test also overwrites and unsets the variable without remembering what was there. If a developer exports TARVEL_SERVICES as "http://env:2", it is simply gone for the rest of the process. A small guard, RestoredServicesVariable, reads the value in its constructor and sets or unsets the variable in its destructor, so the old state returns even when an ASSERT leaves the test early. Restoring by hand at the end would miss exactly that early exit. The comment on the unset call has to change too, because that call now serves the fallback check and the cleanup belongs to the guard.

Nothing outside the tests needs to change, and the expectations follow from the header comments or from values already compared here. The guard's std::optional member justifies including its header directly. I use std::set::contains for the skipped endpoints, which needs C++20, but the header already relies on std::span from the same standard. Failure messages in the new loops over the table name the endpoint, ExpectFolderAddresses adds the base, and the calls that try one of the two moved paths or a foreign character name that as well, so a failing row can be found without a debugger.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,30 +28,55 @@
   const char* name;
   EndpointKind kind;
   const char* address;  // for the base "http://127.0.0.1:5000"
+  const char* path;     // below any base; nullptr where the address is built from the host
 };
 
 // The expected addresses show three ways of building: a path joined to the base, the bare host for
 // the table server, and an FTP address on the host with the port dropped.
 const Expected kExpected[] = {
     {Endpoint::ServiceDirectory, "service directory", EndpointKind::HttpGet,
-     "http://127.0.0.1:5000/directory.txt"},
+     "http://127.0.0.1:5000/directory.txt", "directory.txt"},
     {Endpoint::TournamentService, "tournament service", EndpointKind::HttpPost,
-     "http://127.0.0.1:5000/tournament"},
-    {Endpoint::TableServer, "tournament table server", EndpointKind::TcpFrames, "127.0.0.1"},
-    {Endpoint::TopTenService, "world top ten service", EndpointKind::HttpPost, "http://127.0.0.1:5000/wtop10"},
-    {Endpoint::StatService, "statistics service", EndpointKind::HttpPost, "http://127.0.0.1:5000/stat"},
-    {Endpoint::NewsDocument, "news document", EndpointKind::HttpGet, "http://127.0.0.1:5000/news.html"},
-    {Endpoint::AccountService, "account service", EndpointKind::HttpPost, "http://127.0.0.1:5000/account"},
-    {Endpoint::PhotoFolder, "photo folder", EndpointKind::HttpGet, "http://127.0.0.1:5000/photos/"},
-    {Endpoint::PhotoUpload, "photo upload", EndpointKind::FtpUpload, "ftp://127.0.0.1/photos/"},
+     "http://127.0.0.1:5000/tournament", "tournament"},
+    {Endpoint::TableServer, "tournament table server", EndpointKind::TcpFrames, "127.0.0.1", nullptr},
+    {Endpoint::TopTenService, "world top ten service", EndpointKind::HttpPost,
+     "http://127.0.0.1:5000/wtop10", "wtop10"},
+    {Endpoint::StatService, "statistics service", EndpointKind::HttpPost, "http://127.0.0.1:5000/stat", "stat"},
+    {Endpoint::NewsDocument, "news document", EndpointKind::HttpGet, "http://127.0.0.1:5000/news.html", "news.html"},
+    {Endpoint::AccountService, "account service", EndpointKind::HttpPost, "http://127.0.0.1:5000/account", "account"},
+    {Endpoint::PhotoFolder, "photo folder", EndpointKind::HttpGet, "http://127.0.0.1:5000/photos/", "photos/"},
+    {Endpoint::PhotoUpload, "photo upload", EndpointKind::FtpUpload, "ftp://127.0.0.1/photos/", nullptr},
     {Endpoint::ExternalAddress, "external-address script", EndpointKind::HttpGet,
-     "http://127.0.0.1:5000/get_ip.php"},
-    {Endpoint::Playlist, "playlist page", EndpointKind::HttpGet, "http://127.0.0.1:5000/musik/_playlist.html"},
-    {Endpoint::MusicFolder, "song folder", EndpointKind::HttpGet, "http://127.0.0.1:5000/musik/"},
+     "http://127.0.0.1:5000/get_ip.php", "get_ip.php"},
+    {Endpoint::Playlist, "playlist page", EndpointKind::HttpGet,
+     "http://127.0.0.1:5000/musik/_playlist.html", "musik/_playlist.html"},
+    {Endpoint::MusicFolder, "song folder", EndpointKind::HttpGet, "http://127.0.0.1:5000/musik/", "musik/"},
     {Endpoint::DownloadFolder, "download folder", EndpointKind::HttpGet,
-     "http://127.0.0.1:5000/downloads/progr/cards/"},
-    {Endpoint::RouterHelp, "router-setup help", EndpointKind::HttpGet, "http://127.0.0.1:5000/help/router.html"},
+     "http://127.0.0.1:5000/downloads/progr/cards/", "downloads/progr/cards/"},
+    {Endpoint::RouterHelp, "router-setup help", EndpointKind::HttpGet,
+     "http://127.0.0.1:5000/help/router.html", "help/router.html"},
 };
+
+// A base with a user name, a port and a folder, without a trailing slash.
+const char kFolderBase[] = "https://user@games.example.org:8443/tarvel";
+
+// The built-in address of a row's endpoint for kFolderBase. It is put together without
+// JoinAddress, so that a fault there cannot appear on both sides of a comparison.
+std::string FolderAddress(const Expected& e) {
+  if (e.endpoint == Endpoint::TableServer) return "games.example.org";
+  if (e.endpoint == Endpoint::PhotoUpload) return "ftp://games.example.org/photos/";
+  return std::string(kFolderBase) + "/" + e.path;
+}
+
+// Checks that the endpoints over kFolderBase have their built-in addresses, except the replaced
+// ones. The upload goes to the photo folder, so its address is left open when that folder moves.
+void ExpectFolderAddresses(const ServiceEndpoints& endpoints, const std::set<Endpoint>& replaced = {}) {
+  for (const Expected& e : kExpected) {
+    if (replaced.contains(e.endpoint)) continue;
+    if (e.endpoint == Endpoint::PhotoUpload && replaced.contains(Endpoint::PhotoFolder)) continue;
+    EXPECT_EQ(endpoints.Address(e.endpoint), FolderAddress(e)) << endpoints.Base() << " " << e.name;
+  }
+}
 
 TEST(Endpoints, EveryEndpointIsListedOnceInOrder) {
   const auto all = AllEndpoints();
@@ -90,6 +116,11 @@
             "https://user@games.example.org:8443/tarvel/downloads/progr/cards/");
   EXPECT_EQ(endpoints.Address(Endpoint::TableServer), "games.example.org");
   EXPECT_EQ(endpoints.Address(Endpoint::PhotoUpload), "ftp://games.example.org/photos/");
+
+  // The same for the whole table, with and without a slash after the folder.
+  EXPECT_TRUE(IsServiceBase(kFolderBase));
+  ExpectFolderAddresses(ServiceEndpoints(kFolderBase));
+  ExpectFolderAddresses(ServiceEndpoints(std::string(kFolderBase) + "/"));
 }
 
 TEST(Endpoints, BuiltInBaseIsTheLocalServices) {
@@ -112,6 +143,9 @@
       {"http://h/", "/a", "http://h/a"},
       {"http://h", "//a/b/", "http://h/a/b/"},
       {"http://h/x/", "", "http://h/x/"},
+      // A leading slash does not climb out of the base's folder.
+      {"http://h/x", "/a", "http://h/x/a"},
+      {"http://h/x/", "/a/b", "http://h/x/a/b"},
       {"", "a", "/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinAddress(c.base, c.path), c.joined) << c.base << " + " << c.path;
@@ -159,6 +193,12 @@
   EXPECT_TRUE(endpoints.UseEncipheredAddress(Endpoint::StatService, DefaultStatServiceLine()));
   EXPECT_EQ(endpoints.Address(Endpoint::TopTenService), "http://127.0.0.1:5000/wtop10");
   EXPECT_EQ(endpoints.Address(Endpoint::StatService), "http://127.0.0.1:5000/stat");
+
+  // Under a base with a folder the two lines change no address of the table either.
+  ServiceEndpoints inFolder(kFolderBase);
+  EXPECT_TRUE(inFolder.UseEncipheredAddress(Endpoint::TopTenService, DefaultTopTenServiceLine()));
+  EXPECT_TRUE(inFolder.UseEncipheredAddress(Endpoint::StatService, DefaultStatServiceLine()));
+  ExpectFolderAddresses(inFolder);
 }
 
 // A relative path is joined to the base, while a full address with a scheme replaces the whole
@@ -181,7 +221,57 @@
   EXPECT_TRUE(endpoints.UseEncipheredAddress(Endpoint::NewsDocument, Encipher("n/x://y")));
   EXPECT_EQ(endpoints.Address(Endpoint::NewsDocument), "http://127.0.0.1:5000/n/x://y");
   // Other endpoints are not touched.
+  const std::set<Endpoint> replaced = {Endpoint::AccountService, Endpoint::StatService, Endpoint::NewsDocument};
+  for (const Expected& e : kExpected) {
+    if (replaced.contains(e.endpoint)) continue;
+    EXPECT_EQ(endpoints.Address(e.endpoint), e.address) << e.name;
+  }
   EXPECT_EQ(endpoints.Address(Endpoint::TopTenService), "http://127.0.0.1:5000/wtop10");
+}
+
+// Each HTTP endpoint is replaced alone, over fresh endpoints, so that an address stored under the
+// wrong endpoint shows up among the others.
+TEST(Endpoints, ARelativeReplacementStaysInTheFolder) {
+  for (const Expected& e : kExpected) {
+    if (e.path == nullptr) continue;
+    for (const char* path : {"moved/v2", "/moved/v2"}) {
+      ServiceEndpoints endpoints(kFolderBase);
+      EXPECT_TRUE(endpoints.UseEncipheredAddress(e.endpoint, Encipher(path))) << e.name << " " << path;
+      EXPECT_EQ(endpoints.Address(e.endpoint), std::string(kFolderBase) + "/moved/v2") << e.name << " " << path;
+      ExpectFolderAddresses(endpoints, {e.endpoint});
+    }
+  }
+}
+
+// A full address leaves the base, and a path given after it goes below the base again.
+TEST(Endpoints, ALaterReplacementWins) {
+  const std::string elsewhere = "https://stats.example.org/s";
+  ServiceEndpoints endpoints(kFolderBase);
+  for (const Expected& e : kExpected) {
+    if (e.path == nullptr) continue;
+    EXPECT_TRUE(endpoints.UseEncipheredAddress(e.endpoint, Encipher(elsewhere))) << e.name;
+    EXPECT_EQ(endpoints.Address(e.endpoint), elsewhere) << e.name;
+    EXPECT_TRUE(endpoints.UseEncipheredAddress(e.endpoint, Encipher(e.path))) << e.name;
+    EXPECT_EQ(endpoints.Address(e.endpoint), FolderAddress(e)) << e.name;
+  }
+}
+
+// One character outside the cipher's alphabet, put inside an otherwise sound text, refuses the
+// whole text: the built-in address stays, or the replaced one when there is one.
+TEST(Endpoints, ADamagedTextKeepsTheAddressInForce) {
+  for (const char foreign : {'#', '$', '~', ' '}) {
+    std::string damaged = Encipher("moved/v2");
+    damaged.insert(damaged.size() / 2, 1, foreign);
+    ServiceEndpoints endpoints(kFolderBase);
+    for (const Expected& e : kExpected) {
+      EXPECT_FALSE(endpoints.UseEncipheredAddress(e.endpoint, damaged)) << e.name << " '" << foreign << "'";
+    }
+    ExpectFolderAddresses(endpoints);
+
+    EXPECT_TRUE(endpoints.UseEncipheredAddress(Endpoint::NewsDocument, Encipher("n/v2")));
+    EXPECT_FALSE(endpoints.UseEncipheredAddress(Endpoint::NewsDocument, damaged)) << "'" << foreign << "'";
+    EXPECT_EQ(endpoints.Address(Endpoint::NewsDocument), std::string(kFolderBase) + "/n/v2");
+  }
 }
 
 // Both the separate and the joined form are read, the last occurrence wins, argv[0] is skipped,
@@ -199,6 +289,7 @@
       {"separate value", {"tarvel", "--services", "http://a:1"}, "http://a:1"},
       {"joined value", {"tarvel", "--services=http://b:2/"}, "http://b:2/"},
       {"last one wins", {"tarvel", "--services", "http://a", "--data-dir", "/x", "--services=http://c"}, "http://c"},
+      {"last one wins when separate", {"tarvel", "--services=http://c", "--services", "http://a"}, "http://a"},
       {"missing value", {"tarvel", "--services"}, std::nullopt},
       {"similar option", {"tarvel", "--servicesX", "http://a"}, std::nullopt},
       {"program name is not an option", {"--services=http://z"}, std::nullopt},
@@ -226,22 +317,55 @@
       {"a bad option falls to the environment", "opt:1", "http://env:2", "http://env:2"},
       {"an empty option falls to the environment", "", "http://env:2", "http://env:2"},
       {"a bad environment value falls to built in", std::nullopt, "env", builtIn},
+      {"a bad option without environment falls to built in", "opt:1", std::nullopt, builtIn},
+      {"an ftp option falls to the environment", "ftp://example.org/", "http://env:2", "http://env:2"},
+      {"a base with a folder is kept whole", kFolderBase, "http://env:2", kFolderBase},
       {"both bad", "x", "", builtIn},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseServiceBase(c.option, c.environment), c.base) << c.name;
 }
+
+// Remembers TARVEL_SERVICES as it was found and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class RestoredServicesVariable {
+ public:
+  RestoredServicesVariable() {
+    if (const char* value = ::getenv("TARVEL_SERVICES")) found_ = value;
+  }
+  ~RestoredServicesVariable() {
+    if (found_) {
+      ::setenv("TARVEL_SERVICES", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TARVEL_SERVICES");
+    }
+  }
+  RestoredServicesVariable(const RestoredServicesVariable&) = delete;
+  RestoredServicesVariable& operator=(const RestoredServicesVariable&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Reads the real environment through ServiceBaseFromCommandLine; setenv with overwrite set to 1
 // replaces any value already present.
 TEST(Endpoints, CommandLineAndTheRealEnvironment) {
+  const RestoredServicesVariable restored;
   const char* withOption[] = {"tarvel", "--services", "http://127.0.0.1:7001"};
+  const char* badOption[] = {"tarvel", "--services", "127.0.0.1:7001"};
   const char* withoutOption[] = {"tarvel"};
 
   ASSERT_EQ(::setenv("TARVEL_SERVICES", "http://127.0.0.1:7002/", 1), 0);
   EXPECT_EQ(ServiceBaseFromCommandLine(3, withOption), "http://127.0.0.1:7001");
+  EXPECT_EQ(ServiceBaseFromCommandLine(3, badOption), "http://127.0.0.1:7002/");
   EXPECT_EQ(ServiceBaseFromCommandLine(1, withoutOption), "http://127.0.0.1:7002/");
 
-  // Unset again so that later tests in the same process see no leftover value.
+  // A value without a scheme is no service base and counts as none.
+  ASSERT_EQ(::setenv("TARVEL_SERVICES", "127.0.0.1:7002", 1), 0);
+  EXPECT_EQ(ServiceBaseFromCommandLine(3, withOption), "http://127.0.0.1:7001");
+  EXPECT_EQ(ServiceBaseFromCommandLine(3, badOption), BuiltInServiceBase());
+  EXPECT_EQ(ServiceBaseFromCommandLine(1, withoutOption), BuiltInServiceBase());
+
+  // With the variable unset, the option still counts and the built-in base is the last resort.
   ASSERT_EQ(::unsetenv("TARVEL_SERVICES"), 0);
   EXPECT_EQ(ServiceBaseFromCommandLine(3, withOption), "http://127.0.0.1:7001");
   EXPECT_EQ(ServiceBaseFromCommandLine(1, withoutOption), BuiltInServiceBase());
